Ctrl+C copies the calculator's display, but text cannot go the other way: Ctrl+V is handled like any other key press and the clipboard is never read, so an expression copied from a document has to be retyped. Let Ctrl+V type the clipboard text on the calculator as ordinary key presses that also appear in the key log. Spaces are ignored, and the ×, ÷ and minus signs used in documents count as the keyboard's operators. Text that cannot be typed completely, or does not fit the key queue, should only beep, because half an expression gives a wrong result.

`HandleKeyEvent` turns every key press into a series of inputs from `PcKeyInputs` and sends each one to `OnKeyDown` or `OnChar`. No step in that path reads the clipboard. Ctrl+V therefore arrives as virtual key 0x56, followed by the control character 0x16 that Ctrl with a letter types, and both are offered for translation like any other key. The companion library probably has no key for either, so the user sees nothing happen.

The pieces for a paste already exist. `TranslatePcKey` turns a character into a `KeyId`, `AppendKeyLog` records a key and `PushKey` queues it for the simulator. What is missing is a step that recognises the shortcut, turns a whole text into keys and decides whether that text can be sent. All of this fits in this source file: the text conversion can be a local function, and the sending belongs in `HandleKeyEvent`.

I recognise the shortcut in `HandleKeyEvent`, before the loop over the inputs, and return afterwards. Handling it in `OnKeyDown` next to the capture would look symmetrical, but the control character would still reach `OnChar` after the paste. `OnKeyDown` also relies on `CtrlDown`, which `OnKeyUp` clears for any released key, so a second V with Ctrl still held could be missed. The event's own modifiers do not have that problem, and requiring exactly `Qt::ControlModifier` leaves Ctrl+Shift+V on its present path.

I leave Shift+Insert alone, although many programs paste with it. The plain Insert key is offered to `TranslatePcKey` today and may well stand for a calculator key, so taking over a combination of it could remove something that works. Ctrl+V carries much less risk, because its control character is unlikely to have a calculator key.

Calling `OnChar` for each character would be the shortest solution, but it is the wrong one. Every call goes through `PressKey`, which draws the key as pressed, and the last key would stay shown as pressed until V is released. Worse, each character would be judged separately: a character without a key would vanish, and a full queue would drop the rest without a sign. In a calculator, "12+3" shortened to "12+" or "123" is worse than no input at all.

So the paste is all or nothing. `KeysOfText` builds the complete list of keys first and returns an empty list as soon as one character cannot be typed. Only a complete list is logged and queued. An empty list makes the program beep, which also covers a clipboard that holds no text, for instance right after Ctrl+C has put a picture of the display there. A message box would be too heavy for such a small refusal.

The queue sets the length limit. `KeyCodeRX` holds 32 keys, so the room is `QueueCapacity` minus `QueueCount()`. The count may be out of date when I use it, but key presses are pushed on the user-interface thread while the simulator thread takes keys out, so the real room can only be larger than the computed one. Checking the room inside the loop also means that a huge clipboard text is abandoned at the first key that does not fit, instead of being translated to its end.

Spaces need a rule of their own. Documents write "2 + 3", and some use a no-break or thin space as the thousands separator, so I skip every character in the `Separator_Space` category. Tabs and line breaks are control characters and are not skipped: joining "12" and "34" from two lines into "1234" would invent a number. I refuse them explicitly before translation, because Enter types "\r" and probably has a key that would start the calculation. `trimmed()` first removes the line break that often comes at the end of a copied line.

Documents also use signs that a PC keyboard does not type. The multiplication sign and the dot operator become `*`, the division sign and the division slash become `/`, and the true minus sign becomes `-`. I keep this list short and leave out the en dash, which usually marks a range. It still has to be checked that the companion library translates these three keyboard characters; if it does not, the text is refused with a beep and nothing wrong is typed.

Two more checks keep pasted keys in line with typed ones. A typed key is handed on only when `PressKey` finds it on the face, so the conversion asks `FindKey` with `kFindById` for the same condition, without drawing anything. A character that translates to the reset key refuses the whole text, because `PostPressedKey` never queues that key and clipboard text should not be able to reset the calculator.

Take the clipboard text "2 × 3" with an empty queue. Today Ctrl+V causes `OnKeyDown(0x56)` and `OnChar(0x16)`, and the text plays no part. With the new handling the room is 32, both spaces are skipped, × becomes `*`, and three keys are logged and queued in order, provided that the library knows all three characters. If 31 keys are already waiting, the room is 1: the key for 2 fits, the key for `*` does not, and the result is a beep with neither the log nor the queue changed.

Holding Ctrl+V makes the keyboard repeat the press. A repeated paste would enter the expression several times, so repeats are swallowed without reading the clipboard. Pasted keys are not shown pressed on the face, since a whole list is queued at once and no single key is being held. A tool window that does not keep Ctrl+V for itself passes it to the main window through the same function, so pasting works from there too. The comment at the top of the file lists the shortcuts and has to mention the new one.

A test should put a short expression on the clipboard, send Ctrl+V and compare the queued keys with those of the same characters typed one by one, including their order. Further cases should cover the document signs, inner spaces, a trailing line break, and an inner line break that queues nothing. A text of exactly 32 keys must pass on an empty queue and one of 33 must queue none. An auto-repeated press must add nothing, and Ctrl+C must still capture.

@@ -1,17 +1,23 @@
 // The main window's mouse and keyboard: keys of the face shown pressed and
 // released, a pressed key handed to the key log and then to the key queue,
-// or the reset key resetting the calculator; Ctrl+C / Ctrl+Insert capture.
+// or the reset key resetting the calculator; Ctrl+C / Ctrl+Insert capture,
+// Ctrl+V types the text of the clipboard on the calculator.
 // While no menu is open, every key of the window comes here first, whichever
 // of its widgets holds the focus, and so do the keys of a tool window that
 // are not the tool window's own.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
+#include <vector>
 
 #include "app/CCalcrestEmulatorDlg.h"
 #include "app/ClientArea.h"
 #include "calcrest_t2/include/CalcrestVirtualKeys.h"
 #include "emu/companion/Companion.h"
+#include "emu/face/Keyboard.h"
+#include "emu/host/KeyCodeRX.h"
 #include "platform/pckeys/PcKeys.h"
 #include "ui/toolwindow/CCalcrestDialog.h"
 
@@ -20,6 +26,54 @@
 namespace {
 
 constexpr int32_t kVkC = calcrest::vk::LetterA + ('C' - 'A');
+constexpr int32_t kVkV = calcrest::vk::LetterA + ('V' - 'A');
+
+// Ctrl+V, without any other modifier. The event's own modifiers tell, so
+// that V pressed again while Ctrl stays down pastes again.
+bool IsPasteKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::ControlModifier &&
+           platform::pckeys::VirtualKeyOf(event.key(), event.modifiers()) == kVkV;
+}
+
+// The character the PC keyboard types for a character of a pasted text:
+// documents write operators with signs that the keyboard does not have.
+int32_t KeyboardCharacterOf(QChar character) {
+    switch (character.unicode()) {
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
+            return '*';
+        case 0x00F7:  // division sign
+        case 0x2215:  // division slash
+            return '/';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return character.unicode();
+    }
+}
+
+// The keys of the face that type the text, in order, spaces left out. Empty
+// when the text cannot be typed as a whole: a character without a key, a
+// line break or tab inside it, the reset key, or more than `room` keys.
+std::vector<KeyId> KeysOfText(const QString& text, const kv::emu::face::Keyboard& face,
+                              int32_t room) {
+    std::vector<KeyId> keys;
+    const QString typed = text.trimmed();
+    for (const QChar character : typed) {
+        if (character.category() == QChar::Separator_Space) continue;
+        // Never translated: Enter's "\r" would start the calculation.
+        if (character.category() == QChar::Other_Control) return {};
+        KeyId key{-1, -1};
+        if (!kv::emu::companion::TranslatePcKey(KeyboardCharacterOf(character), 0, key) ||
+            kv::emu::companion::IsResetKey(key.id0, key.id1))
+            return {};
+        KeyRecord record{};
+        if (!face.FindKey(kv::emu::face::kFindById, record, POINT{}, key)) return {};
+        if (static_cast<int32_t>(keys.size()) >= room) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -81,6 +135,20 @@
         // A held key repeats as release-press pairs; only the real release counts.
         if (!event->isAutoRepeat())
             OnKeyUp(platform::pckeys::VirtualKeyOf(event->key(), event->modifiers()));
+        return;
+    }
+    if (IsPasteKey(*event)) {
+        if (event->isAutoRepeat()) return;  // one paste for one press
+        // The simulator thread only takes keys, so the room never shrinks
+        // before the keys are queued.
+        const int32_t room = kv::emu::host::KeyCodeRX::QueueCapacity - QueueCount();
+        const QString text = QApplication::clipboard()->text();
+        const std::vector<KeyId> keys = KeysOfText(text, *this, room);
+        if (keys.empty()) QApplication::beep();
+        for (const KeyId& key : keys) {
+            AppendKeyLog(key.id0, key.id1);
+            PushKey(key.id0, key.id1);
+        }
         return;
     }
     for (const platform::pckeys::PcKeyInput& input : platform::pckeys::PcKeyInputs(*event)) {
